The eject tests check which udisksctl calls Finish makes, but the made-up machine keeps reporting the disk as mounted after a successful unmount. No test can therefore follow a drive from one disk to the next, although that is what a split over several disks depends on. We want the tests to show that a disk that was let go leaves its drive empty, that a refused one stays in and can be let go later, and that the next disk is then found as a new one, for both media and device drives.

The gap is in what FakeDriveSystem does when RunUdisks succeeds. It returns an empty ChildOutput, which means exit status 0, and changes nothing else. The mountInfo string is described as returned unchanged, so after a successful unmount the fake still lists the disk where it was. On a real machine the mount is gone at that point, and that is the state in which the program asks the user for another disk.

The eject table is limited by this. At the end of each case it compares the recorded calls and the text that the two Finishes return. Both say what Finish asked for and what it reported, and neither says what the drive holds afterwards. If the table asked today, the "stick" case would still find its disk, because the fake never lets anything go.

The consequence matters because a split is a sequence: resolve the drive, write, finish, wait for the next disk, resolve again. DriveMap documents DiskIdentity as empty when no disk is in, and as different for a new disk in the same drive. Those promises are most useful between two disks, which is exactly the moment the present fake cannot represent.

I take the mount out inside the fake, as the effect of a successful unmount. The alternative is to let each test edit mountInfo by hand after Finish, which the field already allows. That would prove little, since the test would empty the drive whether or not Finish had asked for an unmount. With the effect tied to the call, an empty drive is evidence that Finish unmounted the right device.

RunUdisks is const, so mountInfo has to become mutable. Dropping const from the override is not possible, because the base class declares the method const and the header stays as it is. The comment on the field has to change too: it is still handed out as it stands, but it now changes when an unmount succeeds, and not only when a test edits it.

The lines are dropped by their source. A small helper reads mountInfo line by line and keeps each line that does not end in the file system type, the device and "rw", which is how these tests write a vfat mount. After "unmount --no-user-interaction -b /dev/sdb1", a line ending in " - vfat /dev/sdb1 rw" goes, while one ending in " - vfat /dev/sda1 rw" stays. Matching the whole ending, with the space before the device, keeps a longer device name from being taken by mistake.

The failing path needs no change of its own. When the verb equals failingVerb, RunUdisks returns status 1 with its two stderr lines before it reaches the new code. A busy disk therefore stays mounted, as it would on a real machine. A power-off has no effect on mountInfo either, because by then the unmount has already removed the line.

For the table I add one expectation per case: whether the disk was let go. It defaults to false, and only "stick" and "floppy drive keeps power" set it to true. The remaining cases keep their rows as they are and still gain a check, namely that drive A: continues to find its disk. In the "stick" case, Resolve(0, ...) after the two Finishes gives /media/ola/A under the present fake and an empty folder under the new one.

The order of the two Finishes in that table deserves a thought, because the first one could now empty the drive before the second resolves it. Drive B: is a plain folder there, and DiskInDrive documents its device as empty for anything but a removable disk, so its Finish should unmount nothing. The table already expects the calls of one eject, which fits that reading.

The sequence itself gets its own fixture, run once with A: bound to media and once bound to a device path. The two bindings look for the disk in different ways, one by where it is mounted and the other by its device numbers, so both should see the drive empty and then filled again. I leave the removable-disk binding out of this fixture, because nothing in the option syntax names it directly. The fixture says that the medium comes out, since a floppy drive keeps its power and can take the next disk without being plugged in again.

The first sequence test starts with an empty drive and passes three disks through it. They share the mount point /media/ola/DISK and the device /dev/sdb1, and none has a UUID, so only the mount ids 36, 37 and 38 tell them apart. This is the hardest case for recognising a new disk. Each one must be found, have an identity that is not empty and differs from the previous disk's, and leave the drive empty once Finish has returned without any text.

With the present fake this test would fail at the first empty-drive check after Finish, because Resolve would still give /media/ola/DISK and no reason. With the unmount taking effect, the same call gives an empty folder, kNoDiskIn as whyNone, an empty device and an empty identity. I check those four together in one helper, so that the start of the sequence and the time between disks are held to the same standard.

The second sequence test covers a refusal followed by a success. With failingVerb set to "unmount", Finish succeeds as a Result but carries some text, and the drive must still hold the same disk with the same identity. I only require the text to be non-empty there, because the "busy" case in the table already compares its exact wording. Once failingVerb is cleared, a second Finish must return no text and leave the drive empty. This pins down that a refused disk is not mistaken for a new one.

One assumption still has to be checked when the suite runs. Finish might read the mount table again between the unmount and the power-off, and the "stick" case would then see a different table from before. I expect both calls to remain, because a real unmount removes the mount in the same way and the power-off has to work after it. The only new dependency is the standard sstream header, and no part of the program itself changes.

@@ -3,7 +3,8 @@
  * from mountinfo lines, device paths, removable disks and a udisks state, recording each udisksctl
  * call. Parameterised cases resolve media and device drives from such lines. Other tests cover the
  * default A: and B: bindings, which udisksctl verbs Finish runs and when an eject is skipped or
- * reported, and image drives that take their files into the image. The rest cover the text
+ * reported, what a drive holds from one disk to the next, and image drives that take their files
+ * into the image. The rest cover the text
  * DescribeDrive shows and how DiskIdentity tells a new disk from the same one mounted again.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "platform/drive_description.h"
 #include "platform/drive_map.h"
@@ -27,9 +29,10 @@
 
 // A machine whose mounts and devices the test makes up; udisksctl calls are recorded.
 struct FakeDriveSystem : DriveSystem {
-    // Returned unchanged as the machine's mountinfo, so the tests can edit it between calls on the
-    // same system object.
-    std::string mountInfo;
+    // Returned as it stands as the machine's mountinfo. The tests edit it between calls on the
+    // same system object, and an unmount that succeeds takes the device's lines out of it; mutable
+    // because RunUdisks is const.
+    mutable std::string mountInfo;
     // Maps a device path to the numbers of the disk and its partitions; a path not in the map has
     // none.
     std::map<std::string, std::vector<DeviceNumber>> devices;
@@ -70,7 +73,23 @@
         if (arguments[0] == failingVerb) {
             return ChildOutput{1, "", "Error unmounting /dev/sdb1: target is busy\nmore\n"};
         }
+        // The device is the fourth argument: "unmount --no-user-interaction -b /dev/sdb1".
+        if (arguments[0] == "unmount") {
+            DropMountsOf(arguments[3]);
+        }
         return ChildOutput{};
+    }
+
+    // Takes out the mountinfo lines whose source is `device`, written as MountLine writes them.
+    void DropMountsOf(const std::string& device) const {
+        std::istringstream lines(mountInfo);
+        std::string kept;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.ends_with(" - vfat " + device + " rw")) {
+                kept += line + "\n";
+            }
+        }
+        mountInfo = kept;
     }
 };
 
@@ -192,6 +211,8 @@
         std::string failingVerb;
         std::vector<std::string> calls;
         std::string reason;
+        // Whether A: is empty after the two Finishes; when not, it still finds its disk.
+        bool letGo = false;
     };
     // A refused eject is reported as the could-not-eject text, then the first stderr line in
     // parentheses, then the eject-by-hand text.
@@ -204,8 +225,8 @@
     // text. Missing udisks2 gives kUdisksMissing, but only while eject is on, and eject off does
     // nothing.
     for (const Case& c : std::vector<Case>{
-             {"stick", sdb, false, kReady, true, "", {unmount, powerOff}, ""},
-             {"floppy drive keeps power", sdb, true, kReady, true, "", {unmount}, ""},
+             {"stick", sdb, false, kReady, true, "", {unmount, powerOff}, "", true},
+             {"floppy drive keeps power", sdb, true, kReady, true, "", {unmount}, "", true},
              {"busy", sdb, false, kReady, true, "unmount", {unmount}, busy},
              {"tmpfs", MountLine("0:60", "/media/ola/T", "tmpfs"), false, kReady, true, "", {}, ""},
              {"no system bus", sdb, false, kNoSystemBus, true, "", {}, ""},
@@ -238,8 +259,82 @@
         ASSERT_TRUE(folder && media) << c.name;
         EXPECT_EQ(system->calls, c.calls) << c.name;
         EXPECT_EQ(*folder + *media, c.reason) << c.name;
-    }
-}
+        EXPECT_EQ(map.Resolve(0, 1, DiskUse::Write).folder.empty(), c.letGo) << c.name;
+    }
+}
+
+// One floppy drive, bound as A: by the parameter (what follows "A:=" in --drive), from disk to
+// disk.
+class DiskSequenceTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        system->mountInfo = kSystemMounts;
+        system->devices["/dev/disk/by-id/usb-FLOPPY"] = {{8, 16}, {8, 17}};
+        // The drive keeps its power, so it can take the next disk.
+        system->mediumComesOut = true;
+        map.UseSystem(system);
+        const Result<void> parsed = ParseDriveOption("A:=" + GetParam(), map);
+        ASSERT_TRUE(parsed) << WhyText(parsed);
+    }
+
+    // Puts in a disk without a UUID: only the mount id tells it from the one before.
+    void Insert(const std::string& id) {
+        system->mountInfo += MountLine("8:17", "/media/ola/DISK", "/dev/sdb1", "/", id);
+    }
+
+    void ExpectNoDisk() {
+        const DiskInDrive disk = map.Resolve(0, 1, DiskUse::Write);
+        EXPECT_EQ(disk.folder, "");
+        EXPECT_EQ(disk.whyNone, drive_text::kNoDiskIn);
+        EXPECT_EQ(disk.device, "");
+        EXPECT_EQ(map.DiskIdentity(0), "");
+    }
+
+    std::shared_ptr<FakeDriveSystem> system = std::make_shared<FakeDriveSystem>();
+    DriveMap map;
+};
+
+TEST_P(DiskSequenceTest, EachDiskLeavesTheDriveEmptyForTheNext) {
+    ExpectNoDisk();
+    std::string previous;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("disk " + std::to_string(number));
+        Insert(std::to_string(35 + number));
+        const DiskInDrive disk = map.Resolve(0, number, DiskUse::Write);
+        EXPECT_EQ(disk.folder, "/media/ola/DISK");
+        const std::string identity = map.DiskIdentity(0);
+        EXPECT_FALSE(identity.empty());
+        EXPECT_NE(identity, previous);
+        previous = identity;
+        const Result<std::string> finished = map.Finish(disk);
+        ASSERT_TRUE(finished) << WhyText(finished);
+        EXPECT_EQ(*finished, "");
+        ExpectNoDisk();
+    }
+}
+
+TEST_P(DiskSequenceTest, ARefusedDiskStaysInUntilItIsLetGo) {
+    Insert("36");
+    const std::string identity = map.DiskIdentity(0);
+    system->failingVerb = "unmount";
+    const Result<std::string> refused = map.Finish(map.Resolve(0, 1, DiskUse::Write));
+    ASSERT_TRUE(refused) << WhyText(refused);
+    EXPECT_NE(*refused, "");
+    EXPECT_EQ(map.Resolve(0, 1, DiskUse::Write).folder, "/media/ola/DISK");
+    EXPECT_EQ(map.DiskIdentity(0), identity);
+    // The program that held the disk is done with it.
+    system->failingVerb.clear();
+    const Result<std::string> finished = map.Finish(map.Resolve(0, 1, DiskUse::Write));
+    ASSERT_TRUE(finished) << WhyText(finished);
+    EXPECT_EQ(*finished, "");
+    ExpectNoDisk();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, DiskSequenceTest,
+                         ::testing::Values("media", "device:/dev/disk/by-id/usb-FLOPPY"),
+                         [](const auto& info) {
+                             return std::string(info.index == 0 ? "Media" : "Device");
+                         });
 
 // An image drive's Finish carries the step's files into the image and lets nothing go.
 TEST(EjectTest, NeverForAFloppyImage) {
